The media detection tests can hide a failure. When a detection never finishes, the wait for it gives up and the test ends without a googletest failure, so the run can still count it as passed. The failing cases are also thin: a drive that fails Validate and a path without a drive are covered, but not a disc that cannot be read. Make a detection that times out fail its test. Cover failed detections in the scan, the dialog and the worker thread, and cover detecting media with and without closing the tray.

The first thing to settle is what happens when a wait in these tests runs out. The dialog test uses QTRY_VERIFY_WITH_TIMEOUT, and the thread test uses QTRY_COMPARE_WITH_TIMEOUT twice, each with a limit of 5000 milliseconds. These macros belong to Qt Test. When the limit passes, they record the failure in Qt Test's own result and, by default, execute a return in the calling function. The tests, however, are TEST_F bodies that googletest runs.

Googletest knows nothing of Qt Test's result. It sees a body that returned early without a failed assertion. Unless the runner's main function also looks at the Qt Test result, which is unlikely, the test counts as passed. A time-out is the very defect these waits should catch, so this is the wrong way round.

Take the dialog test with a dialog that never hides. At present the wait lasts 5000 milliseconds and the body returns. The checks on dialog.result(), on the single completion signal and on imaging parameter 12 are skipped. The only check left is the one on server.liveObjects in TearDown, and that count can well be zero. With a googletest assertion around the wait, the same dialog gives a fatal failure that says the dialog stayed open.

The remedy is to keep the polling but let googletest judge it. QTest::qWaitFor processes events until a predicate holds or the time runs out, and it returns a bool. I wrap it in a fixture helper, waitUntil, so the limit of 5000 milliseconds stands in one place. ASSERT_TRUE around the helper reports the time-out at the line of the test that waited.

I considered keeping the macros and asking QTest::currentTestFailed() in TearDown. That would rely on Qt Test's state outside a Qt Test run, which is not how it is meant to be used, and the report would not point at the wait that failed. Adding EXPECT_EQ after each macro does not help either, because the macro has already returned by then. ASSERT_TRUE has the same early exit as the macros, so the later at(0) calls on the spies stay protected.

A worker that hangs for good still deserves a thought. The thread's destructor waits for the detection however long it takes, so the process can block after the assertion has failed. Googletest prints a failed assertion when it happens, so the message is out before the destructor blocks. That is better than a silent hang, and I leave the blocking itself alone.

The second weakness is which failures the tests provoke. In the scan test, the failing drive stops at Validate, which is the first step of a detection. The thread test has a path with no drive. A drive that passes Validate, closes its tray and then fails at GetCurrentMedia is the ordinary case of an empty or unreadable drive, and it deserves a scan of its own.

For that I scan four drives with imaging parameters 12, 5, 8 and 3, and make F and H fail GetCurrentMedia with QMCAPI_E_NO_MEDIA. The expected lines carry 12 for E and 8 for G, while F and H read "No media detected". F shows that the scan goes on to the next drive. H comes last, so a record that still holds 8 shows that a failed detection does not overwrite the last good one.

The tray count tells this case apart from the one at Validate. In the existing scan the count is 2 for three drives, because the invalid drive never reaches its tray. In the new scan it has to be 4, because every drive passes Validate and the tray is closed before the media is read. Several tests now need this count, so I move the std::count expression into a fixture helper, trayCloses. The file then includes the algorithm header for itself. The existing scan still expects 2.

The dialog needs a failing case of its own, since it refuses to be closed by the user. If it did not end after a failed detection, the user would be stuck behind it. I run it for drive E, which fails at the media read, and for path Z, which has no drive, and require it to hide by itself both times. Only E reaches the tray, so the count afterwards is 1.

I am careful about the completion signal in that test. The lines I have in front of me do not settle whether the dialog emits mediaDetectComplete after a failure or stays silent, and I do not want a test to decide that in passing. What must hold either way is that no emitted signal claims a detected disc. The check therefore looks for any emission whose first argument is true and expects to find none. If silence turns out to be the intended contract, the check can be tightened later.

One level below, the worker thread should report false whichever step fails. The drive core documents that a detection validates the drive, optionally closes the tray and then reads the media, and that any failure counts as false. I therefore loop over Validate, CloseDriveTray and GetCurrentMedia, inject E_FAIL into one of them per round, and expect exactly one finished signal with false. SCOPED_TRACE names the method, so a failing round can be identified. The drive is built anew each time, so a failure from one round does not carry over to the next.

The last gap is the closeTray argument of detectMedia. The scan and the dialog close the tray, so they say nothing about a caller that passes false. I call the model directly with a drive whose parameter is 7. With false it should return true, fill in 7 and leave the tray count at 0. With true the count becomes 1, and for the missing path Z the result is false and the count stays at 1.

All of this stays inside the tests, and the program's behaviour is untouched. Reading server.calls from the test's thread needs some care, because the worker writes to it. In the scan and dialog tests the count is read only after the detections have ended, and the direct model calls are synchronous. The comment in the dialog test that speaks of the macro has to change too, since the event processing now happens in the wait helper.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -50,6 +51,20 @@
 protected:
     void SetUp() override { app(); }
     void TearDown() override { EXPECT_EQ(server.liveObjects, 0); }
+
+    // Processes events until condition() holds, for at most five seconds, and returns whether it
+    // held, so that a gtest assertion reports the time-out. The QTRY_ macros would record it with
+    // Qt Test only and return from the test, which gtest does not count as a failure.
+    template <typename Condition> static bool waitUntil(Condition condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
+    // How often a drive tray was closed. A detection that closes the tray does so once, after its
+    // drive has passed Validate and before the media is read.
+    auto trayCloses() const {
+        return std::count(server.calls.begin(), server.calls.end(), "CloseDriveTray");
+    }
+
     fake::Server server;
 };
 
@@ -71,8 +86,24 @@
     EXPECT_EQ(model.detectionDialog()->messageLabel()->text(), "Drive G: Detecting Media. Please wait...");
     // Each detection closes the drive tray once, so counting CloseDriveTray calls counts the
     // detections that ran: E and F.
-    const auto detections = std::count(server.calls.begin(), server.calls.end(), "CloseDriveTray");
-    EXPECT_EQ(detections, 2); // the invalid drive stops at Validate
+    EXPECT_EQ(trayCloses(), 2); // the invalid drive stops at Validate
+}
+
+TEST_F(QtLayerTest, ScanGoesOnPastUnreadableDiscs) {
+    server.drives = {drive(L"E", L"First", 12), drive(L"F", L"Unreadable", 5), drive(L"G", L"Third", 8),
+                     drive(L"H", L"Empty", 3)};
+    // Drives F and H pass Validate and fail only when their media is read.
+    server.drives[1].failures["GetCurrentMedia"] = QMCAPILib::QMCAPI_E_NO_MEDIA;
+    server.drives[3].failures["GetCurrentMedia"] = QMCAPILib::QMCAPI_E_NO_MEDIA;
+    QuillmarkUtilityModel model(server.creator());
+    EXPECT_EQ(model.scanDrivesAndMedia(),
+              QStringList({"Drive 0 : First (E:), Media Imaging Parameter : 12",
+                           "Drive 1 : Unreadable (F:), No media detected",
+                           "Drive 2 : Third (G:), Media Imaging Parameter : 8",
+                           "Drive 3 : Empty (H:), No media detected"}));
+    // H is scanned last, yet the record is still the one read from G.
+    EXPECT_EQ(model.mediaInformation().imagingParameter, 8);
+    EXPECT_EQ(trayCloses(), 4); // the unreadable drives get past Validate too
 }
 
 TEST_F(QtLayerTest, ScanFailuresAndNoDrives) {
@@ -131,14 +162,33 @@
         dialog.grab().save(QString::fromLocal8Bit(out) + "/DetectMediaDialog.png");
     }
     release.set_value();
-    // The macro processes events while it polls, which lets the finished detection reach the
+    // The wait processes events while it polls, which lets the finished detection reach the
     // dialog and hide it.
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
+    ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << "the dialog stayed open";
     EXPECT_EQ(dialog.result(), 0);
     ASSERT_EQ(complete.count(), 1);
     // The second argument of the completion signal carries the record, here imaging parameter 12
     // from drive E.
     EXPECT_EQ(complete.at(0).at(1).value<QMRT_MediaInformation>().imagingParameter, 12);
+}
+
+TEST_F(QtLayerTest, DialogEndsWhenDetectionFails) {
+    server.drives = {drive(L"E", L"Unreadable", 12)};
+    server.drives[0].failures["GetCurrentMedia"] = QMCAPILib::QMCAPI_E_NO_MEDIA;
+    // Drive E fails when its media is read; no drive has the path Z. The user cannot close the
+    // dialog, so it has to end by itself in both cases.
+    for (const char* path : {"E", "Z"}) {
+        SCOPED_TRACE(path);
+        DetectMediaDialog dialog(path, nullptr, server.creator());
+        QSignalSpy complete(&dialog, &DetectMediaDialog::mediaDetectComplete);
+        dialog.show();
+        ASSERT_TRUE(waitUntil([&] { return !dialog.isVisible(); })) << "the dialog stayed open";
+        // Whether or not the dialog signals a failure, it must not claim a detected disc.
+        const bool claimed = std::any_of(complete.cbegin(), complete.cend(),
+                                         [](const QList<QVariant>& report) { return report.at(0).toBool(); });
+        EXPECT_FALSE(claimed);
+    }
+    EXPECT_EQ(trayCloses(), 1); // only E has a tray to close
 }
 
 TEST_F(QtLayerTest, ThreadCopiesTheRecordAcrossThreads) {
@@ -150,7 +200,7 @@
     DetectMediaThread thread("E", nullptr, server.creator());
     QSignalSpy spy(&thread, &DetectMediaThread::mediaDetectionFinished);
     thread.start();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
+    ASSERT_TRUE(waitUntil([&] { return spy.count() == 1; })) << "no single finished signal for E";
     thread.wait();
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_EQ(spy.at(0).at(1).value<QMRT_MediaInformation>().imagingParameter, 7);
@@ -160,8 +210,38 @@
     QSignalSpy none(&missing, &DetectMediaThread::mediaDetectionFinished);
     missing.start();
     missing.wait();
-    QTRY_COMPARE_WITH_TIMEOUT(none.count(), 1, 5000);
+    ASSERT_TRUE(waitUntil([&] { return none.count() == 1; })) << "no single finished signal for Z";
     EXPECT_FALSE(none.at(0).at(0).toBool());
+}
+
+TEST_F(QtLayerTest, ThreadReportsFailureOfAnyStep) {
+    registerMediaInformationMetaType();
+    // The steps of one detection, in order. Each round fails just one of them.
+    for (const char* method : {"Validate", "CloseDriveTray", "GetCurrentMedia"}) {
+        SCOPED_TRACE(method);
+        server.drives = {drive(L"E", L"Failing", 7)};
+        server.drives[0].failures[method] = E_FAIL;
+        DetectMediaThread thread("E", nullptr, server.creator());
+        QSignalSpy finished(&thread, &DetectMediaThread::mediaDetectionFinished);
+        thread.start();
+        thread.wait();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; })) << "no single finished signal";
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
+    }
+}
+
+TEST_F(QtLayerTest, ModelClosesTheTrayOnlyWhenAsked) {
+    server.drives = {drive(L"E", L"One", 7)};
+    const QuillmarkModel model(server.creator());
+    QMRT_MediaInformation info;
+    EXPECT_TRUE(model.detectMedia("E", info, false));
+    EXPECT_EQ(info.imagingParameter, 7);
+    EXPECT_EQ(trayCloses(), 0);
+    EXPECT_TRUE(model.detectMedia("E", info, true));
+    EXPECT_EQ(trayCloses(), 1);
+    // Without a drive the result is false, not a throw, and no tray moves.
+    EXPECT_FALSE(model.detectMedia("Z", info, true));
+    EXPECT_EQ(trayCloses(), 1);
 }
 
 struct RecordingOpener final : UrlOpener {
